The helpers that fill a beat's parameter words repeat themselves. Each int and float argument has to be wrapped by hand in a conversion picked for its type, and a list with too many values is only forbidden by a comment. The rule for where a text byte sits inside the words is written out twice, once when the menu name is packed and once when the build checks it. Please have each rule stated once, and have the compiler refuse a value list that is too long. Parameter words, library bytes and error texts must stay as they are.

I start with how a parameter helper turns its arguments into words. `Words` takes an `initializer_list` of `uint32_t`, so each helper converts its arguments first, with `IntWord` for an `int32_t` and `FloatWord` for a `float`. The types already stand in the helper's own signature, so the wrapper at the call repeats something the compiler knows. `ShakeTriggerParams` says `FloatWord` three times in one line, and `EndSequenceParams` says `IntWord` three times.

The repetition is not only noise, because choosing the wrong wrapper compiles without an error. If someone wrote `IntWord(volume)` in `SoundTriggerParams`, the float would convert implicitly to `int32_t`, and a volume of 0.5f would be stored as 0 instead of 0x3F000000. The present calls choose correctly, so there is no wrong result to repair. I only want the choice to follow from the argument's type, so that the next helper cannot get it wrong.

The second weak point is the length of the list. The comment above `Words` says that the list must not hold more than twelve values, because the array is not checked there. The loop writes `params.words[n++]` for each word, so a thirteenth value would index past the array at run time. The number of values is fixed where each helper is written, which means the compiler can count them and the rule need not rest on a comment.

The third point is the byte order of text. `ParamsByte` subtracts 4 from the offset, takes the quotient by 4 as the word index and shifts by eight times the remainder. `TutorialPromptParams` contains the same quotient and shift in its packing loop, but it counts from the start of a temporary 48-byte array instead of from the start of the stored params. Its comment has to refer to `ParamsByte` to explain the order, which shows that the two must be kept in step by hand.

The two places also treat the start of the name differently. The check reads from `kBeatLibraryMenuNameAt`, while the packing code copies the name to byte 0 of its array and so assumes that the constant is 4. The two agree today, since byte 0 of the words is offset 4 of the params. I prefer that both sides use the constant and the same offset convention, so that the agreement can be seen from the code.

For the conversions I replace the two wrappers with two overloads of `Word`, one for `int32_t` and one for `float`. `Words` becomes a variadic template that calls `Word` on each value and fills the array from the results. A call then reads `Words(9, soundEvent, volume)`. The overloads have to stand before the template, because for built-in types the lookup of `Word` only finds what is declared ahead of the template's definition.

The overload pair is also stricter than the wrappers. A `double` or a `uint32_t` passed to `Word` is ambiguous between the two versions and does not compile, whereas today it would convert silently inside the chosen wrapper. The arguments of the present helpers are `int32_t` or `float`, so each of them matches one overload exactly. For the length, a `static_assert` on the size of the parameter pack refuses a thirteenth value with a readable message.

I considered keeping the `initializer_list` and adding a run-time check in `Words`. That would need a way to report the failure, and these helpers return a plain `BeatParamsDef` with no error channel. It would also leave the wrappers at the calls. `CameraTriggerParams` keeps its own loop, because it receives a `std::array` and not separate arguments. Unpacking that array into a parameter pack would take more machinery than the one-line loop it replaces, so there I only switch to `Word`.

For the text I put the position rule into two small functions, `ParamsWordIndex` and `ParamsByteShift`, which both take an offset into the stored params. `ParamsByte` uses them to read, and a new `PutParamsByte` uses them to write. Offset 9 gives word index 1 and shift 8, which matches the example in the present comment. `PutParamsByte` combines with an or, as the present packing loop does, so its comment has to state that the byte must still be zero.

With that, `TutorialPromptParams` needs no temporary array. It puts the characters of the name from `kBeatLibraryMenuNameAt` on, stops at `kBeatLibraryMenuNameSize` at the latest, and puts `follow` at the offset directly behind the field. An alternative would be to convert between all 48 bytes and the twelve words in both directions. That would also state the rule in one area, but it needs two mirrored loops, and the check would unpack bytes that it never looks at.

As an example I take `TutorialPromptParams("PauseMenu", 1)`, a call that the library fuzzer makes. Under the present lines the nine characters go into the byte array and 1 goes to index 32, so the result is 0x73756150 in `words[0]`, 0x6E654D65 in `words[1]`, 0x75 in `words[2]` and 1 in `words[8]`. Under the new lines the first character goes to offset 4, which is index 0 with shift 0, and the follow byte goes to offset 36, which is index 8 with shift 0. The words are the same. An empty name puts no character at all and leaves the first eight words zero.

The numeric helpers behave the same way. `ShakeTriggerParams(0.5f, 4.0f, 0.25f)` gives type 12 with 0x3F000000, 0x40800000 and 0x3E800000 under both forms, and the nine words behind them are zero, because array elements without an initializer are value-initialized. A `soundEvent` of -1, which the header uses for a chord note, still becomes 0xFFFFFFFF through the `int32_t` overload.

The edge cases of the menu name sit at the end of its field. A name of 31 characters leaves the byte at offset 35 zero, so it is accepted. A name of 32 characters or more fills the field without an end, and the build refuses it with "menu name too long in " and the template name. In the check I move the search for the zero byte into `MenuNameEnds`, which returns as soon as it finds one. That removes the `ends` flag and leaves a single condition. The check must keep reading the words themselves, because they can also be filled without `TutorialPromptParams`.

Callers should notice nothing, since the public signatures stay and the words come out identical. A test should pin the exact words of one int helper with a negative value, one float helper and one that mixes both types. For the menu prompt it should pin the words of a short name together with the follow byte. It should also pin that the build accepts a name of 31 characters and refuses one of 32 with the present text. The limit of twelve values needs no run-time test, because breaking it stops the compilation.

@@ -13,24 +13,25 @@
 
 namespace {
 
-uint32_t FloatWord(float value) {
+// A value as its raw parameter word; the argument's type picks the conversion.
+// An int keeps the bits of negative numbers: -1 becomes 0xFFFFFFFF.
+uint32_t Word(int32_t value) { return static_cast<uint32_t>(value); }
+
+uint32_t Word(float value) {
     uint32_t word;
     std::memcpy(&word, &value, sizeof word);
     return word;
 }
 
-// Fills the words from the first on and leaves the rest zero. The list must not hold more than
-// twelve, as the array is not checked here.
-BeatParamsDef Words(int32_t type, std::initializer_list<uint32_t> words) {
+// Fills the words from the first on, one per value, and leaves the rest zero.
+template <typename... Values>
+BeatParamsDef Words(int32_t type, Values... values) {
+    static_assert(sizeof...(Values) <= 12, "a beat has only twelve parameter words");
     BeatParamsDef params;
     params.type = type;
-    size_t n = 0;
-    for (uint32_t word : words) params.words[n++] = word;
+    params.words = {{Word(values)...}};
     return params;
 }
-
-// Keeps the bits of negative numbers: -1 becomes 0xFFFFFFFF.
-uint32_t IntWord(int32_t value) { return static_cast<uint32_t>(value); }
 
 // A text fits a field of size bytes with its terminator.
 bool Fits(const std::string& text, size_t size) { return text.size() < size && text.find('\0') == std::string::npos; }
@@ -40,12 +41,26 @@
     return false;
 }
 
-// The byte of the params at offset 4.. (the low byte of each word first).
+// Where the byte at an offset of 4 or more sits in the words. Offsets count from the start of the
+// stored params, whose first four bytes are the type, and each word has its low byte first.
+// Offset 9 is byte 5 of the words, the second lowest byte of words[1]: index 1, shift 8.
+size_t ParamsWordIndex(size_t offset) { return (offset - 4) / 4; }
+size_t ParamsByteShift(size_t offset) { return 8 * ((offset - 4) % 4); }
+
 uint8_t ParamsByte(const BeatParamsDef& params, size_t offset) {
-    // Offsets count from the start of the stored params, whose first four bytes are the type.
-    // Offset 9 is byte 5 of the words, the second lowest byte of words[1].
-    size_t at = offset - 4;
-    return static_cast<uint8_t>(params.words[at / 4] >> (8 * (at % 4)));
+    return static_cast<uint8_t>(params.words[ParamsWordIndex(offset)] >> ParamsByteShift(offset));
+}
+
+// The byte must still be zero, as the value is only or-ed in.
+void PutParamsByte(BeatParamsDef& params, size_t offset, uint8_t value) {
+    params.words[ParamsWordIndex(offset)] |= static_cast<uint32_t>(value) << ParamsByteShift(offset);
+}
+
+// Whether the menu name in the params has its zero byte inside the field.
+bool MenuNameEnds(const BeatParamsDef& params) {
+    for (size_t i = 0; i < kBeatLibraryMenuNameSize; ++i)
+        if (ParamsByte(params, kBeatLibraryMenuNameAt + i) == 0) return true;
+    return false;
 }
 
 bool Check(const BeatLibraryDef& library, std::string* error) {
@@ -62,12 +77,8 @@
             if (!Fits(effect, kBeatLibraryEffectNameSize)) return Refuse(error, "effect name too long in " + name);
         // For this type the words hold text, which could also have been filled in without
         // TutorialPromptParams. A name with no zero byte inside its field is refused.
-        if (record.params.type == kBeatLibraryMenuType) {
-            bool ends = false;
-            for (size_t i = 0; i < kBeatLibraryMenuNameSize && !ends; ++i)
-                ends = ParamsByte(record.params, kBeatLibraryMenuNameAt + i) == 0;
-            if (!ends) return Refuse(error, "menu name too long in " + name);
-        }
+        if (record.params.type == kBeatLibraryMenuType && !MenuNameEnds(record.params))
+            return Refuse(error, "menu name too long in " + name);
     }
     return true;
 }
@@ -91,50 +102,45 @@
 
 }  // namespace
 
-BeatParamsDef BonkTriggerParams(int32_t bonkKind) { return Words(1, {IntWord(bonkKind)}); }
+BeatParamsDef BonkTriggerParams(int32_t bonkKind) { return Words(1, bonkKind); }
 
-BeatParamsDef SoundTriggerParams(int32_t soundEvent, float volume) {
-    return Words(9, {IntWord(soundEvent), FloatWord(volume)});
-}
+BeatParamsDef SoundTriggerParams(int32_t soundEvent, float volume) { return Words(9, soundEvent, volume); }
 
 BeatParamsDef ShakeTriggerParams(float strength, float beats, float rumble) {
-    return Words(12, {FloatWord(strength), FloatWord(beats), FloatWord(rumble)});
+    return Words(12, strength, beats, rumble);
 }
 
 // The twelve values use up all the words, so no zero is left over.
 BeatParamsDef CameraTriggerParams(const std::array<float, 12>& values) {
     BeatParamsDef params;
     params.type = 13;
-    for (size_t n = 0; n < values.size(); ++n) params.words[n] = FloatWord(values[n]);
+    for (size_t n = 0; n < values.size(); ++n) params.words[n] = Word(values[n]);
     return params;
 }
 
 BeatParamsDef TutorialPromptParams(const std::string& menuName, uint8_t follow) {
     BeatParamsDef params;
     params.type = kBeatLibraryMenuType;
-    std::array<uint8_t, 48> bytes{};
     // A name too long for its field fills it without an end, which the build refuses.
-    size_t length = menuName.size() < kBeatLibraryMenuNameSize ? menuName.size() : kBeatLibraryMenuNameSize;
-    std::memcpy(bytes.data(), menuName.data(), length);
+    // A name "Go" (0x47, 0x6F) makes words[0] 0x6F47.
+    for (size_t i = 0; i < menuName.size() && i < kBeatLibraryMenuNameSize; ++i)
+        PutParamsByte(params, kBeatLibraryMenuNameAt + i, static_cast<uint8_t>(menuName[i]));
     // The follow byte sits right behind the name field.
-    bytes[kBeatLibraryMenuNameSize] = follow;
-    // Packs the lowest byte first, the order ParamsByte reads: a name "Go" (0x47, 0x6F) makes
-    // words[0] 0x6F47. The or works because the words start at zero.
-    for (size_t i = 0; i < bytes.size(); ++i) params.words[i / 4] |= static_cast<uint32_t>(bytes[i]) << (8 * (i % 4));
+    PutParamsByte(params, kBeatLibraryMenuNameAt + kBeatLibraryMenuNameSize, follow);
     return params;
 }
 
-BeatParamsDef GoldParams(int32_t coinId) { return Words(18, {IntWord(coinId)}); }
+BeatParamsDef GoldParams(int32_t coinId) { return Words(18, coinId); }
 
-BeatParamsDef TreasureParams(int32_t number) { return Words(19, {IntWord(number)}); }
+BeatParamsDef TreasureParams(int32_t number) { return Words(19, number); }
 
 BeatParamsDef EndSequenceParams(int32_t exitWorld, int32_t exitLevel, int32_t exitId) {
-    return Words(30, {IntWord(exitWorld), IntWord(exitLevel), IntWord(exitId)});
+    return Words(30, exitWorld, exitLevel, exitId);
 }
 
-BeatParamsDef FormationParams(int32_t group) { return Words(82, {IntWord(group)}); }
+BeatParamsDef FormationParams(int32_t group) { return Words(82, group); }
 
-BeatParamsDef RetroCartridgeParams(int32_t world, int32_t level) { return Words(95, {IntWord(world), IntWord(level)}); }
+BeatParamsDef RetroCartridgeParams(int32_t world, int32_t level) { return Words(95, world, level); }
 
 bool BuildBeatLibraryFile(const BeatLibraryDef& library, std::string* bytes, std::string* error) {
     if (!Check(library, error)) return false;
